Some boundary inputs to the integer floating-point routines give results that are plainly wrong. A negative power of two divided by -1 keeps its minus sign, so -1 / -1 is -1. Logarithms outside the 32-bit Q24 range, and sums whose exponent leaves 16 bits, wrap round, so a huge value reads as tiny or the reverse. The square root drops the radicand's lowest bit when the fraction count is odd and the top bit is set, which spoils the remainder. These cases should give the correct value, or the nearest one the type can hold. Ordinary inputs should keep their present results.

I start with the quotients, because that error needs no extreme input. `divide_renorm` treats a divisor of -1 as an unsigned negation, and its comment gives the reason: the most negative 64-bit value has no positive counterpart. The unsigned form avoids the overflow trap, but it does not produce a right answer. `0 - 2^63` in 64-bit unsigned arithmetic is `2^63` again, which reads back as the same negative number.

That dividend is more common than it looks. The quotient functions normalise the dividend before they divide, and normalising moves any negative power of two up until it is exactly `INT64_MIN`. So -1, -2, -4 and the rest all land on the one value that cannot be negated.

Take `fp_idiv` with -1 and -1. `fp_norm(-1)` is 31, so `n` becomes `INT64_MIN` and `e` is 30 - 31, or -1. The present negation leaves `q` at `INT64_MIN`, the high word is 0x80000000, and no renormalising shift follows. The result is mantissa 0x80000000 with exponent -1, which is -1. With the new lines `n` is halved to -2^62 and `e` goes up to 0. The quotient is then 2^62, and the result is 0x40000000 with exponent 0, which is 1.

Halving the dividend and adding 1 to the exponent is exact, because `INT64_MIN` is even. I considered dividing magnitudes and restoring the sign afterwards, but the mantissa is the high word of a signed quotient. That high word rounds negative values downwards, so a sign-and-magnitude version could shift ordinary negative results by one unit. Special handling of the single bad pair leaves every other quotient alone. Once that pair is out of the way, `n / b` is safe for -1 as well, so the unsigned negation has no further use. The zero-divisor rule stays as it is.

The logarithm has a different cause but a similar symptom. `fp_log2_q24` builds `l` in 64 bits, which is ample, and then cuts it to 32 bits through unsigned casts. Q24 in 32 bits covers -128 up to just under 128, whereas a 16-bit exponent can describe numbers far outside 2^-128 to 2^128. Anything beyond that range wraps by 256.

For the value 2^128, which is mantissa 0x40000000 with exponent 128, `l` is 2^31 and the function returns `INT32_MIN`. That is a logarithm of -128, the same answer it gives for zero. For 2^-129 the returned logarithm is +127. The new lines give `INT32_MAX` for the first and `INT32_MIN` for the second. Neither is exact, but each is the closest value the return type has, and the order of the inputs is no longer turned upside down.

This matters to the quantiser, which forms a reciprocal by negating this logarithm and passing it to `fp_pow2`. A wrapped logarithm there turns a very small number's reciprocal into a very small number. The existing convention for non-positive arguments is already `INT32_MIN`, so stopping at that value for tiny positive arguments fits it. I extend the comment on that early return to say so.

`fp_sum` has the same weakness in its exponent. It keeps `e` as an `int` while it halves the accumulator, then narrows it with `fp_e16`, which wraps, and `fp_normalize` wraps a second time when it subtracts the shift. Two terms of mantissa 0x60000000 and exponent 32767 add to 0xC0000000, which halves to 0x60000000 with `e` at 32768. Narrowing makes that exponent -32768, so one of the largest sums becomes one of the smallest. The new lines return `INT32_MAX` with exponent 32767.

The lower end fails in the opposite direction. A single term with mantissa 1 and exponent -32768 is normalised by 30 places, the exponent would be -32798, and it wraps to 32738. Returning zero there would be defensible, but it throws away a value the type can represent. I limit the normalising shift to the room left above the lowest exponent, so this term comes back as mantissa 1 with exponent -32768, numerically exact. The cost is that a sum at the very bottom of the range may not be normalised, which is the only honest way to hold it.

I put the halving, the limit checks and the normalising shift together in one local helper, because they all act on the same wide exponent and only the last step should narrow it. Changing `fp_e16` or `fp_normalize` themselves would look shorter, but they are inline functions in the shared header and every normalised product goes through them. For a sum whose exponent stays in range, the helper computes the same shift and the same exponent as `fp_normalize` does, so its result is identical bit for bit.

The square root loses information rather than wrapping. It needs an even number of fraction bits, and for an odd number with the top bit set it shifts the radicand right by one before moving it up 32 places. The two moves together are a net shift of 31, so the lowest bit need not be lost at all. With radicand 0x80000001 and one fraction bit, the present code takes the root of 2^62 and reports 2^31 with remainder 0, as though the radicand were a perfect square. A single shift by 31 gives 2^62 + 2^31, the same root and a remainder of 2^31.

That single shift covers all three cases: 32 places normally, 33 for an odd count with the top bit clear, and 31 for an odd count with it set. The 33-place shift cannot overflow, because the top bit is clear when it is chosen. The reported number of fraction bits is adjusted exactly as before. A caller that passes an odd count and a radicand with both its top and lowest bits set can see a root one unit higher, as well as a corrected remainder. That root is the true floor.

A test should pin -1 / -1 and a larger negative power of two through both `fp_idiv` and `fp_idiv64`, with a dividend such as -5 to show that ordinary negation is unaffected. It should check logarithms at exponents 127, 128, -128 and -129, because the first and third still fit and the other two do not. For sums, the two examples above cover both ends of the exponent. For the root, 0x80000001 with one fraction bit should give a non-zero remainder. The output for ordinary images should not move, since their exponents probably stay far from these limits, but any stored reference images are worth a comparison.

@@ -3,6 +3,9 @@
  * with exp 0 is 1. Sums and quotients work in 64 bits, then shift the result back to a full 32-bit
  * mantissa and correct the exponent by the same amount. The logarithm, power and square root
  * produce their results bit by bit, with no use of the floating-point unit.
+ *
+ * A sum or a logarithm beyond what its type can hold stops at the end of the range; it does not
+ * wrap round to the opposite end.
  */
 #include "engine/identification/wsq/wsq_fp.h"
 
@@ -29,8 +32,34 @@
     {0x5A827999, -1}, {0x40000000, -1}, {0x40000000, -2}, {0x40000000, -4}, {0x40000000, -8},
     {0x40000000, -16}, {0x40000000, -32}, {0x40000000, -64}, {0x40000000, -128}};
 
+namespace {
+
+// Brings acc x 2^(e - 30) into a normalised fp. The exponent stays an int until the last step,
+// because the halving can carry it above the 16-bit range and the normalising below it.
+fp narrow_sum(int64_t acc, int e) {
+  // Halves the sum until it fits a mantissa again: 1.5 + 1.5 adds to 0xC0000000, which becomes
+  // 0x60000000 with exponent 1, or 3.
+  while (acc > INT32_MAX || acc < INT32_MIN) {
+    acc >>= 1;
+    ++e;
+  }
+  const int32_t mant = static_cast<int32_t>(acc);
+  // Too large for the exponent: the largest magnitude of the same sign. Only halving leads here,
+  // so the mantissa is full and normalising could not bring the exponent back.
+  if (e > INT16_MAX) return fp{mant < 0 ? INT32_MIN : INT32_MAX, INT16_MAX};
+  // Each place the mantissa moves up takes 1 off the exponent. At the lowest exponent the move
+  // ends early: the value is still exact, only not fully normalised.
+  const int room = e - INT16_MIN;
+  int s = fp_norm(mant);
+  if (s > room) s = room;
+  return fp{fp_shl(mant, s), fp_e16(e - s)};
+}
+
+}  // namespace
+
 // Aligns all terms to the largest exponent and adds them in 64 bits, so intermediate sums cannot
-// wrap and term order does not matter. No terms, or only zeros, give zero.
+// wrap and term order does not matter. No terms, or only zeros, give zero. A sum past the largest
+// exponent gives the largest magnitude of its sign.
 fp fp_sum(const fp* terms, int n) {
   int base = -1;
   for (int i = 0; i < n; ++i) {
@@ -44,14 +73,7 @@
     const int d = terms[base].exp - terms[i].exp;
     acc += fp_asr(terms[i].mant, d);
   }
-  int e = terms[base].exp;
-  // Halves the sum until it fits a mantissa again: 1.5 + 1.5 adds to 0xC0000000, which becomes
-  // 0x60000000 with exponent 1, or 3.
-  while (acc > INT32_MAX || acc < INT32_MIN) {
-    acc >>= 1;
-    ++e;
-  }
-  return fp_normalize(fp{static_cast<int32_t>(acc), fp_e16(e)});
+  return narrow_sum(acc, terms[base].exp);
 }
 
 namespace {
@@ -61,12 +83,16 @@
 
 // The division and the renormalisation shared by both quotients.
 void divide_renorm(fp* r, int64_t n, int32_t b, int e) {
-  int64_t q;
-  // Division by zero yields 0 instead of trapping. Dividing by -1 is done as an unsigned negation,
-  // because the most negative 64-bit value has no positive counterpart.
-  if (b == 0) q = 0;
-  else if (b == -1) q = static_cast<int64_t>(0 - static_cast<uint64_t>(n));
-  else q = n / b;
+  // Normalising turns every negative power of two into the most negative 64-bit value, which has
+  // no positive counterpart: negated, it wraps back to itself, and -1 / -1 would come out as -1.
+  // Against -1, half of it is divided instead and the exponent takes up the factor 2. The value is
+  // even, so no bit is lost.
+  if (b == -1 && n == INT64_MIN) {
+    n /= 2;
+    ++e;
+  }
+  // Division by zero yields 0 instead of trapping.
+  int64_t q = b == 0 ? 0 : n / b;
   // The shift count comes from the high word alone, so a small quotient may need several rounds as
   // lower bits move up.
   for (int i = 0; i < 3; ++i) {
@@ -102,19 +128,21 @@
 }
 
 uint32_t fxsqrt(uint32_t radicand, int fraction_bits, int* out_fraction_bits, uint64_t* remainder) {
-  uint64_t x = radicand;
-  // The root halves the number of fraction bits, so that number must be even. Shifting left keeps
-  // every bit; with the top bit set it shifts right and gives up the lowest one.
+  // The radicand moves up 32 places, which gives the root its 32 bits. The root halves the number
+  // of fraction bits, so that number must be even; an odd one is evened out by moving one place
+  // more. With the top bit set there is no room for that, and the radicand moves one place less.
+  // Every bit is kept in all three cases, so the remainder is exact.
+  int up = 32;
   if (fraction_bits & 1) {
-    if (x & 0x80000000u) {
-      x >>= 1;
+    if (radicand & 0x80000000u) {
+      up = 31;
       --fraction_bits;
     } else {
-      x <<= 1;
+      up = 33;
       ++fraction_bits;
     }
   }
-  x <<= 32;
+  uint64_t x = static_cast<uint64_t>(radicand) << up;
   uint64_t rem = 0, root = 0;
   // Digit-by-digit root: each round takes two radicand bits and settles one root bit. Radicand 2
   // with no fraction bits gives 92681 with 16, about 1.4142.
@@ -134,7 +162,8 @@
 }
 
 int32_t fp_log2_q24(fp a) {
-  // Only positive values have a logarithm; others give the log of the smallest value.
+  // Only positive values have a logarithm; others give the lowest result, -128, which is also where
+  // the logarithms of positive values below 2^-128 stop.
   if (a.mant <= 0) return INT32_MIN;
   int64_t l = static_cast<int64_t>(a.exp) * (1 << 24);
   uint32_t v = static_cast<uint32_t>(a.mant);
@@ -155,7 +184,12 @@
       v = w * 4;
     }
   }
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(l)));
+  // Q24 in 32 bits reaches from -128 to just under 128, while a 16-bit exponent goes far beyond
+  // both. Cutting l to 32 bits would give 2^128 a logarithm of -128 and 2^-129 one of 127, so a
+  // logarithm off either end takes the value of that end.
+  if (l > INT32_MAX) return INT32_MAX;
+  if (l < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(l);
 }
 
 fp fp_pow2(fp x) {
